Update on the manufacturing record erases and rewrites both NOR copies every time, even when a partition already holds exactly the bytes that would be written. Saving an unchanged calibration, or repairing one bad copy, therefore costs erase cycles and puts a good copy at risk for no benefit.

Update should leave a partition alone when its stored contents already match the record, and count that copy as done. A copy that differs, or that can't be compared, is still written and verified as today, with the same error codes. A matching partition that can't be written will then no longer make Update fail.

Update refreshes the checksum in mBuffer and then calls WriteCopy for mOtherPart and, if that returns 0, for mReadPart. WriteCopy goes straight to partition->WriteAll(mBuffer), and WriteAll erases the partition before it writes. Nothing on this path asks what the partition holds at that moment, so the cost of an Update is the same whether the record has changed completely or not at all.

That matters because NOR flash tolerates a limited number of erases, and because a partition is without a valid record between its erase and the end of its write. The touch calibration test calls Update after setting its values, and a repeated calibration on a factory line may well produce the values already stored. In that case, both copies go through the erase window only to end up with the bytes they had before.

The decision belongs in WriteCopy and has to be made for each partition separately. The obvious alternative is a flag that Write sets when the buffer is modified, with Update returning early when it is clear. That flag would give the wrong answer when Init accepts copy 0 while copy 1 is damaged: the buffer is unmodified, yet copy 1 still needs writing. A flag would also count a Write of identical bytes as a modification. Comparing the buffer with the actual flash contents handles both cases and needs no new member in the class.

The comparison reads the partition into a temporary heap buffer of kRecordSize bytes. It can't read into mBuffer, because mBuffer holds the caller's changes, which may not be stored anywhere else yet. All 4096 bytes are compared, not just the checksum field, since two different records can share a checksum. The checksum must be refreshed before the comparison, and Update already does that ahead of both WriteCopy calls. A partition that matches therefore also carries the sum just computed, so it needs neither a write nor a read-back.

Take a record loaded from copy 0, with an identical copy 1 and no modifications. Today Update erases and writes copy 1, reads it back, does the same to copy 0 and returns 0, which makes two erases. With the comparison, it reads each partition once, finds both equal to mBuffer and returns 0 without an erase. If instead a single byte of copy 1 is damaged, today's path still erases both partitions, whereas the new one writes and verifies copy 1 and leaves copy 0 untouched. If a caller changes one byte of the record, both partitions differ and both are written as before, at the price of one extra read each.

The comparison must not introduce failures of its own. If the temporary buffer can't be allocated, or the extra ReadAll fails, the answer is simply that the copy is not known to match, and WriteCopy carries on to WriteAll. A persistent fault then surfaces through the existing codes: 11 or 12 for the write, 9 or 10 for the read-back, and 7 or 8 for the checksum. One result does change: a partition that reads back equal but refuses to be written gives 11 or 12 today, and it will count as done. I accept that, because the stored record is already the wanted one.

The order in Update stays, with the copy that was not loaded going first. If that copy already matches, it is a valid copy in its own right, so the guarantee that one valid copy survives a failed write still holds while mReadPart is being written. The mForeign check also stays ahead of any comparison. The introductory comment says that Update writes the buffer back to both copies, which will no longer be accurate, so it needs rewording together with the comments in Update.

A test should count erases or writes per partition: none for an unmodified record with two equal copies, one on the damaged copy only, and one on each after a changed byte. It should also make the comparison read fail once and check that the write still takes place. Finally, a partition that differs and can't be written should still give 11 for copy 0 and 12 for copy 1.

@@ -11,11 +11,12 @@
 namespace {
 // Loads the 4096-byte manufacturing record from the first of two NOR partitions whose checksum
 // holds, else from the second, into one heap buffer. Read and Write copy through that buffer, and
-// Update writes it back to both copies. Init must run first: it creates both CPartition objects
-// and the buffer, and records the accepted copy in mReadPart and the other in mOtherPart. The
-// checksum is the last four bytes (offset 4092), little-endian. When no copy validates, mForeign
-// tells Update whether the zeroed buffer may be written. Update also needs a successful
-// SetMfgMode(true).
+// Update brings both copies up to date with it, erasing and writing a partition only when its
+// bytes differ from the buffer or can't be compared. Init must run first: it creates both
+// CPartition objects and the buffer, and records the accepted copy in mReadPart and the other in
+// mOtherPart. The checksum is the last four bytes (offset 4092), little-endian. When no copy
+// validates, mForeign tells Update whether the zeroed buffer may be written. Update also needs a
+// successful SetMfgMode(true).
 const int kChecksumOffset = CMfgData::kRecordSize - 4;
 static_assert(CMfgData::kRecordSize == SparvoMfg::kRecordSize, "one record size for the shared copies");
 
@@ -38,6 +39,18 @@
   for (int i = 1; i < CMfgData::kRecordSize; ++i)
     if (record[i] != first) return false;
   return true;
+}
+
+// True when `partition` already holds exactly the bytes of `record`, so that writing it would
+// change nothing. A failed allocation or read gives false: the caller then writes the copy, and a
+// lasting fault shows up there under the usual error codes.
+bool HoldsRecord(CPartition* partition, const unsigned char* record) {
+  // The stored bytes need their own buffer, because `record` may hold changes not yet in flash.
+  unsigned char* stored = new (std::nothrow) unsigned char[CMfgData::kRecordSize];
+  if (stored == nullptr) return false;
+  const bool same = partition->ReadAll(stored) == 0 && memcmp(stored, record, CMfgData::kRecordSize) == 0;
+  delete[] stored;
+  return same;
 }
 }  // namespace
 
@@ -106,6 +119,9 @@
   // Any partition other than mPart0 counts as copy 1. The copy number is added to each error base:
   // write 11/12, read-back 9/10, checksum 7/8.
   const int copy = partition == mPart0 ? 0 : 1;
+  // WriteAll erases the partition first, so a copy that is already right is spared the wear and the
+  // risk. It equals the buffer, whose checksum Update has just refreshed, so it needs no read-back.
+  if (HoldsRecord(partition, mBuffer)) return 0;
   if (partition->WriteAll(mBuffer) != 0) return 11 + copy;
   // The buffer is reread from the partition just written, so after success it holds what flash
   // holds and the checksum check verifies the write.
@@ -120,9 +136,11 @@
   if (mBuffer == nullptr || mReadPart == nullptr || mOtherPart == nullptr) return 6;  // never located
   // Zeros over a record this variant can't read would destroy the serial and more.
   if (mForeign) return kErrForeignRecord;
-  // The checksum is refreshed before either write, so both copies get the same valid sum.
+  // The checksum is refreshed before either copy is compared or written, so an unchanged record
+  // compares equal and a written copy gets the same valid sum as the other.
   UpdateCheckSum(mBuffer);
-  // The copy that was not loaded goes first: one valid copy survives any failed write.
+  // The copy that was not loaded goes first: one valid copy survives any failed write. Each copy is
+  // compared on its own, so when just one of them is out of date, the other is not erased.
   const int result = WriteCopy(mOtherPart);
   if (result != 0) return result;
   return WriteCopy(mReadPart);
